The message box and confirmation tests hang instead of failing when the open box offers no button that the scripted click or the Return key can press. Such a box should make its test fail promptly with a readable mismatch, so that a broken dialog doesn't stall the run.

Both tests answer a modal box from a zero-delay timer that runs inside the box's own event loop. In `qtMessageBoxes` the callback clicks a button only if its standard button equals `click`, with an additional text check for "Try Again". If none matches, the callback just ends, the box stays open and `Message` never returns. The confirmation test has the same flaw: it sends `Qt::Key_Return` and assumes a default button takes it. If Return presses nothing, `Confirm` never returns. In both cases the checks after the call are never reached, so a regression in the very thing under test shows up as a stall, probably until the test framework's own timeout ends it.

A button click closes a `QMessageBox` synchronously, so `box->isVisible()` straight after the click or key press tells whether the box was answered. If it is still open, I reject it to end the modal loop. Rejecting alone isn't enough, though. A Yes/No box closed that way may well be reported as `MessageResult::No`, which is exactly what the confirmation test expects, so a missing default could pass unnoticed. I therefore also append "|left open" to `seen`, which both tests already compare with an exact string. That avoids a separate flag and puts the cause in the failure output.

The order of the checks matters for the same reason. I keep the returned value in a local, compare `seen` first and the result second, so an unanswered box is reported as such and not as a puzzling wrong result. Both existing checks stay as strict as they are. The comment saying that a No result proves the default has to be qualified, because the proof now also needs Return to have closed the box.

Take the confirmation with no button reacting to Return. Today the call hangs; with the change `seen` becomes "Warning|Clear it?|2|left open" and fails against "Warning|Clear it?|2". With No as the default, Return closes the box, `seen` gets no suffix, and the test passes as before. Likewise, a RetryCancel box that lost its Retry button gets the suffix and fails on the first comparison, while a correct one is already hidden when visibility is checked.

@@ -351,11 +351,18 @@
             for (QAbstractButton* b : box->buttons())
                 if (box->standardButton(b) == click && (click != QMessageBox::NoButton || b->text() == "Try Again"))
                     b->click();
+            // Without the expected button the modal loop would never end: close the box, and let
+            // the mark fail the comparison below.
+            if (box->isVisible()) {
+                seen += QStringLiteral("|left open");
+                box->reject();
+            }
         });
-        QTEST(QtDialogs().Message(nullptr, "Query", "Go on?", buttons, icon), "result");
+        const MessageResult result = QtDialogs().Message(nullptr, "Query", "Go on?", buttons, icon);
         // The box must show the given title and text, with the expected Qt icon and number of
         // buttons.
         QCOMPARE(seen, QStringLiteral("Query|Go on?|%1|%2").arg(boxIcon).arg(count));
+        QTEST(result, "result");
     }
 
     // It offers the suggested name.
@@ -385,12 +392,18 @@
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             seen = QStringLiteral("%1|%2|%3").arg(box->windowTitle(), box->text()).arg(box->icon());
-            // Return presses the default button. A No result proves No is the default.
+            // Return presses the default button. A No result from a box that Return closed proves
+            // No is the default; a box closed by reject may also answer No, so it is marked.
             QTest::keyClick(box, Qt::Key_Return);
+            if (box->isVisible()) {
+                seen += QStringLiteral("|left open");
+                box->reject();
+            }
         });
-        QCOMPARE(QtDialogs().Confirm(nullptr, "Clear it?"), MessageResult::No);
+        const MessageResult result = QtDialogs().Confirm(nullptr, "Clear it?");
         // The question is titled and iconed as a warning.
         QCOMPARE(seen, QStringLiteral("Warning|Clear it?|%1").arg(int(QMessageBox::Warning)));
+        QCOMPARE(result, MessageResult::No);
     }
 };
 
